The song list tests record the moves, additions and playlist removals that the module requests from the library, but they do not record a request to remove songs. Deleting the selected songs or cropping to them therefore leaves no trace in the recorded edits, and a mistake in which songs go would pass unseen. Make song removals observable. Then pin down selecting all songs, inverting the selection, deleting and cropping on a ten-song playlist, including exactly which rows are removed, and what these four operations do when no list is selected. Existing checks stay as they are.

RecordingLibrary stands in for the song library and writes each edit request of the module that it overrides into edits instead of performing it. It does this for adding songs and for removing a playlist, among others. The Hooks interface also has removeSongs, whose default implementation does nothing and returns false. RecordingLibrary does not override it, so a song removal falls through to that default, and a test that compares edits cannot tell a removal from no request at all.

That matters because deleteSelectedSongs and cropSelectedSongs are the operations that take songs out of a list, and crop is the easier one to get wrong: it must remove the songs that are not selected. Swapping the two sets would be destructive for a user. Hooks offers no separate crop request, so both operations probably arrive as one removeSongs call that carries row IDs. An override there is the natural place to observe them.

The override appends a text to edits, as its neighbours do, so a test that expects an exact list of edits also notices an unexpected removal. The text holds the list name and the number of rows. A count alone does not prove which songs go, so the row IDs are also kept in a set named removed. I choose a set because the order in which the module hands over the IDs is no part of what I want to fix. The count comes from the vector, so an ID passed twice still shows up as a wrong number.

The neighbours begin their text with the key that names the undo step. I leave that key out for removals and write the fixed word removeSongs instead. The interface documents the parameter but not which key each of the two operations passes, and a guessed literal in a test would be worse than none. The comment on the override says so, because the difference from addSongs would otherwise look like an oversight.

An alternative is to let the override really delete the rows and then compare the table. That goes against the purpose of this class, and the crop would no longer start from the same ten rows as the deletion. Returning true without touching the table keeps each step independent. The module may still change the selection after a successful deletion, so the test selects songs 1 and 2 again before the crop and does not rely on what is left over.

Take P1 with its ten songs and songs 1 and 2 selected. At present, a deletion reaches the default hook, which returns false, and edits stays empty. With the override, edits holds "removeSongs P1 2", and removed holds the row IDs at positions 1 and 2 of the view. For a crop with the same selection the text becomes "removeSongs P1 8", and removed holds the other eight row IDs.

The same test covers the two selection operations, since they share the ten rows. Selecting all must give every row ID of the view. Inverting songs 1 and 2 must give the other eight, and inverting again must bring the two back. I run these with no search keyword set, because with a search active the header leaves it open whether crop and inversion work on the visible rows or on the whole table, and I do not want to settle that here.

The last case is no selected list. The header promises that the operations then do nothing and that the two edits return false. I choose list 77, which does not exist in this library, and also set current to null, so that neither the selected list nor the host's current playlist can serve as a target. Selecting all and inverting must leave the selection empty, deletion and crop must return false, and edits must stay empty. The existing tests probably request no song removals, so their expected edits should hold unchanged. The comment at the top of the file also has to mention the library edits, deletions and crops included.

@@ -1,6 +1,7 @@
 // The song list module against real playlist tables: its parameters, the song lines, paging
 // with the rows it reads counted on the connection, selecting lists, songs and the current
-// song, the command flags, and hostile values from the interface.
+// song, the command flags, hostile values from the interface, and the edits it asks of the
+// library, deletions and crops included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -569,6 +570,14 @@
         edits.push_back(key + " " + (target ? target->GetTableName() : "-") + " " + std::to_string(ids.size()));
         return true;
     }
+    bool removeSongs(TonehavenPlaylist& list, const std::vector<Poco::UInt64>& ids, const std::string&) override
+    {
+        // Written without the key, which only names the undo step. The count is taken from the
+        // vector, so an ID passed twice shows up although the set below holds it once.
+        edits.push_back("removeSongs " + list.GetTableName() + " " + std::to_string(ids.size()));
+        removed = std::set<Poco::UInt64>(ids.begin(), ids.end());
+        return true;
+    }
     bool removePlaylist(const std::string& name, const std::string& key) override
     {
         edits.push_back(key + " " + name);
@@ -578,6 +587,8 @@
     // returns the current song, so that one is not reachable by its plain name here.
     TonehavenPlaylist* current = nullptr;
     std::vector<std::string> edits;
+    // The row IDs of the last removal of songs.
+    std::set<Poco::UInt64> removed;
 };
 
 // Like the fixture above, but with the recording library, no disc lists and the side bar's
@@ -658,6 +669,48 @@
     EXPECT_EQ(library->edits, std::vector<std::string>{});
 }
 
+// A deletion takes the selected rows, a crop all the others; without a list nothing happens.
+TEST_F(SongListEditTest, SelectAllInvertDeleteAndCropWorkOnTheSelectedList)
+{
+    const auto view = library->View(0, 1);
+    ASSERT_EQ(view.size(), 10u);
+    const std::set<Poco::UInt64> all(view.begin(), view.end());
+    const std::set<Poco::UInt64> chosen = {view[1], view[2]};
+    std::set<Poco::UInt64> others = all;
+    for (Poco::UInt64 id : chosen)
+        others.erase(id);
+
+    SLCP::selectAllSongs();
+    EXPECT_EQ(SLCP::getSelectedRecordIDs(), all);
+    Set(SLCP::kID_SetSelectedSong, 1);
+    Set(SLCP::kID_AddSelectedSong, 2);
+    SLCP::invertSelectedSongs();
+    EXPECT_EQ(SLCP::getSelectedRecordIDs(), others);
+    SLCP::invertSelectedSongs();
+    EXPECT_EQ(SLCP::getSelectedRecordIDs(), chosen);
+
+    EXPECT_TRUE(SLCP::deleteSelectedSongs());
+    EXPECT_EQ(library->removed, chosen);
+    // Selected anew, so the crop does not depend on what the deletion leaves selected.
+    Set(SLCP::kID_SetSelectedSong, 1);
+    Set(SLCP::kID_AddSelectedSong, 2);
+    EXPECT_TRUE(SLCP::cropSelectedSongs());
+    EXPECT_EQ(library->removed, others);
+    EXPECT_EQ(library->edits, (std::vector<std::string>{"removeSongs P1 2", "removeSongs P1 8"}));
+
+    // There is no list 77, and the host has no current playlist either.
+    library->edits.clear();
+    library->current = nullptr;
+    Set(SLCP::kID_SelectedSongList, 77);
+    SLCP::selectAllSongs();
+    EXPECT_TRUE(SLCP::getSelectedRecordIDs().empty());
+    SLCP::invertSelectedSongs();
+    EXPECT_TRUE(SLCP::getSelectedRecordIDs().empty());
+    EXPECT_FALSE(SLCP::deleteSelectedSongs());
+    EXPECT_FALSE(SLCP::cropSelectedSongs());
+    EXPECT_EQ(library->edits, std::vector<std::string>{});
+}
+
 // Hostile requests: a megabyte keyword, bytes that are not UTF-8, the largest indexes.
 TEST_F(SongListEditTest, HostileRequestsChangeNothing)
 {
